The fuzz target for the access texts leaves several rules of AccesSpheres.h unexercised. It never looks up a duplicate sphere, and it only asks whether a name cuts an access text for names that cannot. For a value stored as a blob, it checks neither the caster answer nor the alignment tendency. A regression in those rules would go unseen. Extend the target so that a fuzzed name is tested as a sphere being added to a list and as a possible duplicate among major and minor spheres, and so that blobs give the same caster and tendency answers as their text. Existing inputs must keep their meaning.

The target takes two texts from each input: `type`, and `texte`, which is split into `lus`. Everything it says about names concerns the pieces in `lus`. These pieces come out of a split on « / », so none of them can contain the separator. `nomCoupeLesAcces` is therefore only ever expected to answer false here, and an implementation that always returned false would pass. `chercherDoublon`, declared in the same header, is not called at all. In the blob section, only `lireAcces` and `premierMot` are compared, although `accepteLanceur` and `tendanceDe` also take a `QVariant`.

What is missing is a free name, one that did not come from the split. `type` already is one: it is arbitrary text and may contain « / », spaces or isolated surrogates. I can use it as the name a user would enter, without asking for a third text. A third text would change how the input bytes are divided, because the last text takes the remaining bytes, so any saved input would start to mean something else. Keeping two texts avoids that.

For the addition, I first require `nomCoupeLesAcces` to agree with a plain search for « / » in the name. When the name cuts, the check stops there, because the header says such a name cannot enter an access text, and I do not want to fix what `ecrireAcces` does with it. Otherwise the name is appended to `lus`, the list is written, and the text is compared with a small reference join and then read back. One exception remains: a list holding a single empty name is written as the empty text, which reads back as no name at all. The existing « liste relue » check already makes that exception, and the new one needs it when both `lus` and `type` are empty.

For duplicates, I need two lists that the fuzzer can influence and that can overlap. I get them by cutting `lus` in two, at the length of `type` modulo `lus.size() + 1`. As long as `lus` holds no more than 127 pieces, every cut position is reachable, including both ends, so either list can be empty. Repeated pieces in `texte` naturally put the same name on both sides. Trying every cut with every piece would be more thorough, but its cost would grow much faster than the input. I therefore look up three names at most: `type`, the last major sphere and the first minor sphere.

The expected answer needs care. The header says that the major list is looked at first, but it does not say whether names are compared exactly, as it does for `accepteLanceur`. I therefore do not assert that a name differing only by case or spaces is absent. Instead, I derive the combined answer from two lookups with one list empty: if the major list alone gives `Majeure`, the combined answer must be `Majeure`, and otherwise it must equal the answer from the minor list alone. This holds whatever comparison is used.

That relation alone would accept a function that always answers `Absente`, so I add firmer requirements. Two empty lists must give `Absente`, and an empty list can never be named as the place where the name was found. A non-empty name that stands verbatim in a list must be found there, with the major list winning. I leave the empty name out of this last requirement, because the header does not say whether it counts as a duplicate.

Take `type` = « a/b » and `texte` = « c ». Today `nomCoupeLesAcces` is asked only about « c », and a wrong answer for « a/b » goes unnoticed. With the new check it must return true for « a/b », or the target aborts with « nomCoupeLesAcces ». Now take `type` = « A » and `texte` = « A/A ». Today no duplicate is looked up. With the new check the cut is 1 modulo 3, so each list holds one « A ». The major list alone must give `Majeure`, the minor list alone `Mineure`, and both together `Majeure`. A lookup that started with the minor list would be caught.

In the blob section, the two extra comparisons reuse what the text has already established: `lus.contains(type)` for the caster and `attendue` for the tendency. They stay inside the `isValidUtf16` condition, since a text with an isolated surrogate does not survive conversion to UTF-8 and the comparison would be meaningless.

The existing checks all stay as they are, and every new failure goes through `faute` with its own message, so an abort names the rule that broke. The comment at the top describes what the target covers, so it has to mention the second role of `type`. Nothing outside this target needs to change, because every function and enumeration involved is already declared in the header it includes.

@@ -1,6 +1,8 @@
 // Les textes d'accès joints par « / » (SMaj, SMin, Lanceurs) et le premier mot des alignements : tout
 // texte se lit sans faute, se réécrit à l'identique, et donne les mêmes réponses qu'une lecture de
 // référence écrite caractère par caractère ; une valeur stockée en blob se lit comme son texte.
+// Le type de lanceur sert aussi de nom de sphère tapé : ajouté à la liste puis relu, et cherché en
+// doublon parmi les morceaux partagés entre majeures et mineures.
 #include "Entree.h"
 #include "priestlist/logique/AccesSpheres.h"
 
@@ -44,6 +46,43 @@
   return mot;
 }
 
+QString jointsDeReference(const QStringList& noms) {
+  QString r;
+  for (qsizetype i = 0; i < noms.size(); ++i) {
+    if (i > 0) r += u'/';
+    r += noms[i];
+  }
+  return r;
+}
+
+// Un nom quelconque ajouté à une liste de morceaux : refusé s'il contient « / », sinon relu tel quel.
+void verifierAjout(const QString& nom, QStringList liste) {
+  const bool coupe = nom.contains(u'/');
+  if (priestlist::nomCoupeLesAcces(nom) != coupe) faute("nomCoupeLesAcces", nom);
+  if (coupe) return;
+  const bool seulNomVide = liste.isEmpty() && nom.isEmpty();
+  liste << nom;
+  const QString ecrit = priestlist::ecrireAcces(liste);
+  if (ecrit != jointsDeReference(liste)) faute("ecrireAcces après ajout", ecrit);
+  if (!seulNomVide && priestlist::lireAcces(ecrit) != liste) faute("liste relue après ajout", ecrit);
+}
+
+// La réponse pour les deux listes se déduit des réponses pour chacune seule, majeures d'abord. Un nom
+// non vide présent tel quel est toujours trouvé (l'en-tête ne dit rien du nom vide).
+void verifierDoublon(const QString& nom, const QStringList& majeures, const QStringList& mineures) {
+  using priestlist::Presence;
+  const Presence ensemble = priestlist::chercherDoublon(nom, majeures, mineures);
+  const Presence enMajeure = priestlist::chercherDoublon(nom, majeures, {});
+  const Presence enMineure = priestlist::chercherDoublon(nom, {}, mineures);
+  if (priestlist::chercherDoublon(nom, {}, {}) != Presence::Absente) faute("doublon sans aucune liste", nom);
+  if (enMajeure == Presence::Mineure) faute("doublon dans des mineures vides", nom);
+  if (enMineure == Presence::Majeure) faute("doublon dans des majeures vides", nom);
+  if (ensemble != (enMajeure == Presence::Majeure ? enMajeure : enMineure)) faute("doublon, ordre des listes", nom);
+  if (nom.isEmpty()) return;
+  if (majeures.contains(nom) && ensemble != Presence::Majeure) faute("doublon majeur manqué", nom);
+  if (mineures.contains(nom) && enMineure != Presence::Mineure) faute("doublon mineur manqué", nom);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* octets, std::size_t taille) {
@@ -60,6 +99,7 @@
   // Relu d'une liste écrite : la même liste (sauf l'unique nom vide, que le texte vide ne peut pas dire).
   if (!(lus.size() == 1 && lus[0].isEmpty()) && priestlist::lireAcces(priestlist::ecrireAcces(lus)) != lus)
     faute("liste relue", texte);
+  verifierAjout(type, lus);
   if (priestlist::accepteLanceur(QVariant(texte), type) != morceauxDeReference(texte).contains(type))
     faute("accepteLanceur", texte + QStringLiteral(" ← ") + type);
 
@@ -71,11 +111,22 @@
                                               : priestlist::Tendance::Aucune;
   if (tendance != attendue) faute("tendanceDe", texte);
 
+  // Les morceaux partagés entre majeures et mineures ; la longueur du type choisit la coupure.
+  const qsizetype coupure = type.size() % (lus.size() + 1);
+  const QStringList majeures = lus.mid(0, coupure);
+  const QStringList mineures = lus.mid(coupure);
+  verifierDoublon(type, majeures, mineures);
+  if (!majeures.isEmpty()) verifierDoublon(majeures.last(), majeures, mineures);
+  if (!mineures.isEmpty()) verifierDoublon(mineures.first(), majeures, mineures);
+
   // Le même texte stocké en blob (fichier fait par un autre outil) se lit pareil.
   if (texte.isValidUtf16()) {
     const QVariant blob(texte.toUtf8());
     if (priestlist::lireAcces(blob) != lus) faute("lireAcces d'un blob", texte);
     if (priestlist::premierMot(blob) != mot) faute("premierMot d'un blob", texte);
+    if (priestlist::accepteLanceur(blob, type) != lus.contains(type))
+      faute("accepteLanceur d'un blob", texte + QStringLiteral(" ← ") + type);
+    if (priestlist::tendanceDe(blob) != attendue) faute("tendanceDe d'un blob", texte);
   }
   return 0;
 }
